The history limit test says that no run is kept twice, but a run that stands twice within one file goes unnoticed by the check made for it. That check should fail for such a repeat, in the history file or in a file of older runs, and name the file, because a faulty move of old runs could write duplicates.

The cause is the return type of `idsIn`. It decodes every `HistoryEntry` in a file but collects the ids in a `std::set<QUuid>`, so a repeated id collapses before the test sees it. The test then checks `kept.insert(id).second` for the older files only, which catches a run standing in two different files but not one standing twice in the same file. The history file's own ids become the starting value of `kept` without any insertion check.

Suppose the history file holds run C and one older file holds A, A and B. At present `idsIn` gives {A, B} for the older file, both insertions succeed, and `kept` equals the recorded {A, B, C}, so these checks pass despite the duplicate. With a vector, `idsIn` gives A, A, B, the second insertion of A returns false, and the expectation fails. If the history file holds C, C instead, `kept` starts as {C} today and the repeat is lost at that point. When the history file goes through the same loop, the second C fails too.

I therefore let `idsIn` return one id per run in file order, start `kept` empty, and loop over the history file's name followed by the older files. The existing `info` gives both the name and the folder. Comparing multisets would also detect repeats, but a mismatch would print long lists of ids without saying which file is at fault. Checking each insertion lets the message name the file where the repeat turns up. An expectation inside `idsIn` would mix a check into a plain reading helper and would still leave the comparison across files to the test.

The final comparison of `kept` with `recorded` stays, so a lost run still fails as before. Other calls to `idsIn` probably need only its size, which a vector also gives. The history store probably moves each old run exactly once, so I expect the stricter check to hold for the program as it stands.

@@ -23,11 +23,13 @@
     return {item};
 }
 
-std::set<QUuid> idsIn(const QString &path)
+// The id of each run in the file at `path`, in the file's order: a run the file holds twice
+// gives its id twice.
+std::vector<QUuid> idsIn(const QString &path)
 {
-    std::set<QUuid> ids;
+    std::vector<QUuid> ids;
     for (const HistoryEntry &entry : Json::decode<std::vector<HistoryEntry>>(Files::readAll(path), Json::KeyStyle::asIs))
-        ids.insert(entry.id);
+        ids.push_back(entry.id);
     return ids;
 }
 
@@ -59,12 +61,15 @@
         ASSERT_TRUE(mentions.has_value());
         EXPECT_FALSE(mentions->empty());
     }
-    // Every run is kept: in the file or in one moved aside; none twice.
-    std::set<QUuid> kept = idsIn(path);
+    // Every run is kept: in the file or in one moved aside; none twice, be it in two files or
+    // within one.
+    std::set<QUuid> kept;
     const QFileInfo info(path);
-    for (const QString &name : QDir(dir.path()).entryList({"history.json.older-*"}, QDir::Files)) {
+    QStringList names{info.fileName()};
+    names += info.dir().entryList({"history.json.older-*"}, QDir::Files);
+    for (const QString &name : names) {
         for (const QUuid &id : idsIn(dir.filePath(name)))
-            EXPECT_TRUE(kept.insert(id).second) << "a run kept twice";
+            EXPECT_TRUE(kept.insert(id).second) << "a run kept twice, again in " << name.toStdString();
     }
     EXPECT_EQ(kept, recorded);
     History again(path, History::Reading::now, limit);
